When knot repair's first solution is unusable somewhere on a surface, for example because one edge gets a non-positive knot, the whole surface falls back to uniform knots. Parts that share no constraint with the bad spot lose their well-fitted intervals. The repair even fails if the uniform attempt breaks a part that was fine before. Limit the fallback to edges tied, directly or through other faces, to the ones that went wrong, and let the rest keep their first result. If the affected edges still get no usable knots, repair must return false and write nothing, as today.

The present code treats the first solution as one indivisible result. After the first call to solveLeastSquaresService it scans every column of x, and a single value that is not finite and positive sets nonPositive. A held edge that moved by more than the tolerance has the same effect through violatesHeld. Either finding triggers a second solve in which uniformA and uniformB aim every column at 1, and x is then replaced as a whole by y.

That is more than the problem calls for. The constraints come from pairs of face sides, and on a four-sided face only opposite sides are compared. The two directions of such a face therefore share no row, unless symmetry or some other face connects them. A mesh usually splits into many groups of columns that have nothing to do with each other. A negative value in one group says nothing about the others, yet they all lose the intervals they were fitted to.

Take one four-sided face with a T-junction, where side 0 is edge p, side 2 is edges q and r, and sides 1 and 3 are edges s and t. No symmetry is active and each edge is its own column. The rows say p = q + r and s = t. Suppose the first solve returns p = 1.10, q = 1.58, r = -0.48 and s = t = 3. The rows hold, but r is no knot.

Under the present lines, the uniform solve covers all five columns. It gives p = 4/3 and q = r = 2/3, which is a sensible rescue, but it also gives s = t = 1. The value 3 on the other two edges was already correct and is lost. With the new lines, only p, q and r are solved again. They receive the same 4/3, 2/3 and 2/3, while s and t stay at 3.

There is a second, worse effect. allPositive and violatesHeld judge the whole of y, including groups whose first result was good. Suppose another group has the row u = v + w, v is held at 10, and the first solve gives u = 11, v = 10 and w = 1. Aiming u and w at 1 with v fixed gives w = -4 and u = 6. Today that makes the entire repair return false, although the first result for that group was perfectly usable. With the fallback confined to p, q and r, this group is left alone and the repair succeeds.

So I need to know which columns belong together. findRegions links columns that appear in the same constraint row and names each region by its lowest column. It is a small union-find that always links the higher root to the lower one, so a root remains the lowest column of its region. The entries of a row are neighbours in C because addRow finishes one row before it moves to the next. Joining each entry with the one before it is therefore enough to tie the row together.

I call it directly after addFaceRows, while C holds face rows only. Held edges do not need to take part, since a held-edge row concerns one column and cannot connect two regions. A column that no face row mentions simply forms its own region. If the same column stands on both sides of a row and cancels out, the row still joins its columns. That may make a region somewhat larger than strictly necessary, but it never leaves a row spanning two regions.

The separation is what makes it safe to mix the two solutions. Each constraint row lies entirely inside one region, so it sees either only first-solve values or only uniform values. Values from the two solves never meet in a row. Choosing single bad columns instead of regions would not work: setting only r to 2/3 would break p = q + r.

unusableRegions replaces allPositive and violatesHeld. It applies the same two criteria, but it returns the regions in which they fail instead of a single yes or no. Both comparisons keep their negated form, so a NaN still counts as a failure. mNonPositiveEdges is filled by the same loop as before and still describes the first solution only, which means that a region chosen because of a held edge alone adds nothing to it.

A simpler variant would keep the full uniform solve and copy only the affected columns out of y. It would give the same values in exact arithmetic, but on a large surface it solves for many columns just to throw them away. solveUniform instead passes on only the chosen regions. It renumbers their columns and rows without gaps, so the solver receives a complete smaller system. A right-hand side in d is carried over only when its row is, because a right-hand side without coefficients would demand that 0 equal 1.

When every region is affected, the chosen columns are all columns in their old order, and the second solve is the present one apart from possibly dropped empty rows. A surface that forms a single region therefore behaves as it does now. Solving each affected region in its own call would gain nothing, because the repair is all or nothing and the regions do not influence each other within a shared system.

The order of the checks matters. solveUniform compares the length of y with the number of chosen columns before it indexes y, and it leaves x untouched when that test fails. Once the values are in x, unusableRegions runs over the whole of x. The untouched regions pass again because their values have not changed, so any region it returns is one whose uniform result is also bad. In that case the repair returns false before the loop that goes over columns.ofEdge with the final values, and nothing is written.

The callers I know of construct a KnotRepair and call run or repair with a TopologyManip, and that stays as it is. What they can notice is that intervals outside the affected regions are no longer reset, and that some surfaces now succeed where a healthy region used to spoil the uniform attempt. The debug messages keep their wording and their conditions in terms of trying, failing and succeeding. The introductory comment has to change, since it says that the second solve aims every column at 1.

A test should use the T-junction face above with starting knots that make r non-positive, such as p = 1, q = 2 and r = 10, and 3 on s and t. It should check that repair returns true, that p equals q + r with all three positive, that s and t still have 3 within a rounding tolerance, and that mNonPositiveEdges names only r. A second case should add a separate face with the held edge at 10 and expect success. A third should combine a healthy region with one that has no positive solution, and expect false with every interval unchanged.

@@ -2,9 +2,10 @@
  * Solves for new knot intervals on a surface so that the sides of each face agree, then writes
  * them back through the topology manipulator. Edges that collectSymmetricEdges groups together
  * share one unknown, a column. Face rows and held-edge rows form the constraints C and d, while A
- * and b pull each edge towards its starting knot. If the first result is unusable, a second solve
- * keeps the constraints but aims every column at 1. Intervals are written only once a solution has
- * passed the checks.
+ * and b pull each edge towards its starting knot. Columns that face rows tie together form a
+ * region. Where the first result is unusable, a second solve keeps the constraints but aims the
+ * columns of the affected regions at 1; the other regions keep their first result. Intervals are
+ * written only once every region has passed the checks.
  */
 #include "repair/KnotRepair.h"
 
@@ -17,9 +18,12 @@
 #include "surface/EdgeKnots.h"
 #include "surface/TopologyManip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace cx4 {
@@ -63,6 +67,35 @@
             columns.ofEdge.emplace(image, column);
         columns.representative.push_back(edge);
     }
+}
+
+// For every column, the lowest column of its region. A region holds the columns that rows of C tie
+// together, directly or through other columns, so no row spans two regions.
+std::vector<int32_t> findRegions(const Triplets& C, size_t variables)
+{
+    std::vector<int32_t> region(variables);
+    std::iota(region.begin(), region.end(), 0);
+    // Follows the links to the root, shortening the path on the way.
+    const auto rootOf = [&region](int32_t column) {
+        while (region[static_cast<size_t>(column)] != column) {
+            int32_t& link = region[static_cast<size_t>(column)];
+            link = region[static_cast<size_t>(link)];
+            column = link;
+        }
+        return column;
+    };
+    // The entries of a row are neighbours in C, so joining each with the one before ties the row.
+    for (size_t i = 1; i < C.size(); ++i) {
+        if (C[i].row != C[i - 1].row)
+            continue;
+        const int32_t a = rootOf(C[i - 1].column);
+        const int32_t b = rootOf(C[i].column);
+        // Linking the higher root to the lower keeps every root the lowest column of its region.
+        region[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+    }
+    for (int32_t& link : region)
+        link = rootOf(link);
+    return region;
 }
 
 // One row per pair of sides that must match, face by face.
@@ -104,25 +137,61 @@
     }
 }
 
-// A usable solution has one finite, positive value per column.
-bool allPositive(const std::vector<double>& x)
-{
-    for (const double value : x)
-        if (!(value > 0.0) || !std::isfinite(value))
-            return false;
+// The regions where x cannot be used: a column there has no finite, positive value, or a held edge
+// moved.
+std::set<int32_t> unusableRegions(const std::vector<double>& x, const std::map<int32_t, double>& heldValues,
+                                  const Columns& columns, const std::vector<int32_t>& regions, double tolerance)
+{
+    std::set<int32_t> unusable;
+    for (size_t column = 0; column < x.size(); ++column)
+        if (!(x[column] > 0.0) || !std::isfinite(x[column]))
+            unusable.insert(regions[column]);
+    for (const auto& [edge, value] : heldValues) {
+        const size_t column = static_cast<size_t>(columns.ofEdge.at(edge));
+        // Written as a negated comparison so that a NaN difference counts as a violation.
+        if (!(std::fabs(x[column] - value) <= tolerance))
+            unusable.insert(regions[column]);
+    }
+    return unusable;
+}
+
+// Solves the chosen regions again with their columns aimed at 1 and stores the result in x; the
+// other columns keep their values. False, with x as passed, when there is no solution.
+bool solveUniform(const Triplets& C, const Triplets& d, const std::vector<int32_t>& regions,
+                  const std::set<int32_t>& chosen, std::vector<double>& x)
+{
+    // Columns and rows are renumbered without gaps, so the solver gets a complete smaller system.
+    std::map<int32_t, int32_t> localColumns, localRows;
+    Triplets localC, localD, A, b;
+    for (size_t column = 0; column < x.size(); ++column) {
+        if (chosen.count(regions[column]) == 0)
+            continue;
+        const int32_t local = static_cast<int32_t>(localColumns.size());
+        localColumns.emplace(static_cast<int32_t>(column), local);
+        A.push_back({local, local, 1.0});
+        b.push_back({local, 0, 1.0});
+    }
+    for (const cx::SparseEntry& entry : C) {
+        const auto column = localColumns.find(entry.column);
+        if (column == localColumns.end())
+            continue;
+        const int32_t nextRow = static_cast<int32_t>(localRows.size());
+        const auto row = localRows.emplace(entry.row, nextRow).first;
+        localC.push_back({row->second, column->second, entry.value});
+    }
+    // A right-hand side without its row would ask for 0 = 1.
+    for (const cx::SparseEntry& entry : d) {
+        const auto row = localRows.find(entry.row);
+        if (row != localRows.end())
+            localD.push_back({row->second, entry.column, entry.value});
+    }
+    std::vector<double> y;
+    // The length test must come before the loop, which indexes y by local column.
+    if (!solveLeastSquaresService(localC, localD, A, b, y) || y.size() != localColumns.size())
+        return false;
+    for (const auto& [column, local] : localColumns)
+        x[static_cast<size_t>(column)] = y[static_cast<size_t>(local)];
     return true;
-}
-
-bool violatesHeld(const std::vector<double>& x, const std::map<int32_t, double>& heldValues,
-                  const Columns& columns, double tolerance)
-{
-    for (const auto& [edge, value] : heldValues) {
-        const double solved = x[static_cast<size_t>(columns.ofEdge.at(edge))];
-        // Written as a negated comparison so that a NaN difference counts as a violation.
-        if (!(std::fabs(solved - value) <= tolerance))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -142,6 +211,8 @@
     Triplets C, d;
     int32_t row = 0;
     addFaceRows(surface, columns, C, row);
+    // A held-edge row has one column and joins nothing, so the face rows alone decide the regions.
+    const std::vector<int32_t> regions = findRegions(C, variables);
     std::map<int32_t, double> heldValues;
     for (const int32_t edge : heldEdges) {
         const auto column = columns.ofEdge.find(edge);
@@ -172,34 +243,25 @@
     if (!solveLeastSquaresService(C, d, A, b, x) || x.empty() || x.size() != variables)
         return false;
 
-    bool nonPositive = false;
     for (size_t column = 0; column < variables; ++column) {
         // Not a number or infinite is no knot either.
         if (!(x[column] > 0.0) || !std::isfinite(x[column])) {
             // Records the class's lowest edge only. The set stays filled even if the uniform solve
             // then succeeds.
             mNonPositiveEdges.insert(columns.representative[column]);
-            nonPositive = true;
         }
     }
     const double tolerance = surface.tolerance();
-    if (nonPositive || violatesHeld(x, heldValues, columns, tolerance)) {
+    const std::set<int32_t> unusable = unusableRegions(x, heldValues, columns, regions, tolerance);
+    if (!unusable.empty()) {
         debugStream << "Trying uniform knot repair" << std::endl;
-        Triplets uniformA, uniformB;
-        for (size_t column = 0; column < variables; ++column) {
-            const int32_t r = static_cast<int32_t>(column);
-            uniformA.push_back({r, r, 1.0});
-            uniformB.push_back({r, 0, 1.0});
-        }
-        std::vector<double> y;
-        const bool solved = solveLeastSquaresService(C, d, uniformA, uniformB, y);
-        // The length test must come before violatesHeld, which indexes y by column.
-        if (!solved || y.size() != variables || !allPositive(y) || violatesHeld(y, heldValues, columns, tolerance)) {
+        // The regions left alone pass the second check again, so only the new values can fail it.
+        if (!solveUniform(C, d, regions, unusable, x)
+            || !unusableRegions(x, heldValues, columns, regions, tolerance).empty()) {
             debugStream << "The solver added zeroes, repair did not succeed. It's likely a seashell shape." << std::endl;
             return false;
         }
         debugStream << "Using the uniformized results, it's likely an ill-conditioned case" << std::endl;
-        x = std::move(y);
     }
 
     for (const auto& [edge, column] : columns.ofEdge) {
